The stress test's camera angles do not last. The auto camera is meant to turn a quarter degree per step. Because only the current yaw moves, the camera's per-frame glide pulls it back towards an unchanged target, and the turn stalls after a few degrees. In the same way, a visit starts at yaw 0, pitch 0, distance 750, then drifts to whatever targets were set before.

Make the auto camera keep turning for as long as it runs, with the yaw dropping back by 360 on a full turn. Make the starting angles hold too, within the camera's pitch limits.

The camera keeps two sets of angles, current and target, and once per frame the current values glide towards the targets. SetCameraAngles writes only the current set. Both places where this code sets angles use that function alone, so whatever they write is a temporary offset that the glide then removes.

In StepStressAutoCamera this defeats the turn. Each step reads the current yaw, adds 0.25 and writes it back, while the target yaw stays where it was. The further the current yaw gets from the target, the more the glide takes back per frame, until it takes back as much as the step adds. The comment there says the yaw grows by 0.25 on every such frame, which holds for the single call but not over a run of frames.

Suppose, for illustration, that the glide closes a tenth of the gap per frame and that both yaws start at 0. Today the first step gives a current yaw of 0.25 and the glide cuts it to 0.225. The next step gives 0.475, which becomes 0.4275. The yaw settles at about 2.5 degrees just after a step and never passes that. If both yaws move together, the first step leaves current and target at 0.25, the glide has no gap to close, and four steps give exactly 1.0. The real glide fraction may differ, but any fixed fraction produces the same stall.

StartStressVisit has the same flaw in a different form. It puts the current values at 0, 0, 750 and leaves the targets from before the visit. If the previous target distance is 60, the camera opens at 750 and immediately starts closing in on 60. Writing the targets as well makes 750 the distance the camera rests at. The current values right after the call are still 0, 0 and 750, so code that reads them at that moment gets what it gets today.

For the turn, I considered writing the new current yaw into the target too. That would be shorter, but it would cancel any glide in progress: if something else has just moved the target yaw by 30 degrees, the next step would throw that movement away. Adding the same amount to both values keeps the gap between them, so the glide carries on as before while the whole view turns. For the same reason the current pitch and distance go back as read, and the target pitch and distance go back as the targets they were.

Once the target really accumulates, its size matters. A quarter degree per step grows without bound, and a float eventually becomes too coarse to register the addition. So when the target yaw would reach 360, I take 360 off the amount added to both values. With both at 359.75, the step gives 0 and 0. With the current yaw at 350 and the target at 359.75, it gives -9.75 and 0, so the gap is still 9.75 and the glide does not swing round the long way. A caller that reads the yaw will see this drop of 360, but the direction of view is the same.

SetCameraTargetAngles clamps the pitch to the camera's limits, which SetCameraAngles is not documented to do. At the start of a visit the limits may still be those of an earlier script run. If the lower limit is above 0, the target pitch lands on that limit and the camera glides up to it. That seems right to me, since the limits belong to the camera script and this code should not override them. During a step, the target pitch has probably been clamped already, so writing it back should normally change nothing.

A test should start a visit with different targets already set, run some frames of UpdateCameraFrame, and check that the distance is still 750 and the yaw still 0. A second should alternate StepStressAutoCamera with UpdateCameraFrame for 40 frames from yaw 0 and expect 10 degrees. A third should begin with the target at 359.75 and a different current yaw, step once, and check that the gap between the two is unchanged. The movement over the ground needs no new check, because the position and frame are computed before the yaw is touched.

@@ -3,6 +3,9 @@
  * list, the single pyramid shape every walker draws, and the auto-camera flag. The scene manager
  * only borrows the objects the walkers own, so DeleteStressWalkers takes them out of the scene
  * before the list is cleared.
+ *
+ * The camera glides from its current angles to its target angles once per frame, so the angles set
+ * here go into both: a change to the current ones alone is undone over the next frames.
  */
 #include "modes/dev/stresstest/StressCrowd.h"
 
@@ -26,6 +29,24 @@
 
 // Each call uses one Sys_Random draw, so the order of calls fixes where walkers stand.
 float Uniform() { return static_cast<float>(Sys_Random()) * 3.051851e-5f; }
+
+constexpr float kVisitStartDistance = 750.0f;
+constexpr float kAutoCameraTurn = 0.25f;  // degrees per step
+constexpr float kFullTurn = 360.0f;
+
+// Turns the current and the target yaw by the same amount, so that a glide under way between them
+// goes on undisturbed and the turn itself is not pulled back.
+void TurnCameraYaw(float degrees) {
+  float yaw, pitch, distance;
+  GetCameraAngles(&yaw, &pitch, &distance);
+  float targetYaw, targetPitch, targetDistance;
+  GetCameraTargetAngles(&targetYaw, &targetPitch, &targetDistance);
+  // A full turn comes off both at once: the yaw stays small enough for a float to take the next
+  // step exactly, and the gap between the two stays the same.
+  if (targetYaw + degrees >= kFullTurn) degrees -= kFullTurn;
+  SetCameraAngles(yaw + degrees, pitch, distance);
+  SetCameraTargetAngles(targetYaw + degrees, targetPitch, targetDistance);
+}
 
 }  // namespace
 
@@ -52,7 +73,10 @@
 
 void StartStressVisit() {
   SetCameraScriptFile(".\\Data\\Scripts\\pels_camera.txt");
-  SetCameraAngles(0.0f, 0.0f, 750.0f);
+  SetCameraAngles(0.0f, 0.0f, kVisitStartDistance);
+  // Without this the camera would glide off to the targets set before the visit. The target pitch
+  // is clamped to the camera's limits.
+  SetCameraTargetAngles(0.0f, 0.0f, kVisitStartDistance);
   CreateStressWalkers();
 }
 
@@ -113,8 +137,6 @@
   Quaternion aligned;
   cPlanetModel::AlignOrientationToSurface(aligned, ground, frame);
   SetCameraPositionOrientation(&ground.x, &aligned.x);
-  float yaw, pitch, distance;
-  GetCameraAngles(&yaw, &pitch, &distance);
-  // Called once per Update while the flag is set, so the yaw grows by 0.25 every such frame.
-  SetCameraAngles(yaw + 0.25f, pitch, distance);
+  // Called once per Update while the flag is set, so the camera turns by this much every such frame.
+  TurnCameraYaw(kAutoCameraTurn);
 }
